The group code in `platform::dispatch` spells out its outstanding-work count by hand wherever it needs it. The test for an empty group, with its memory order, is written four times across `wait` and `notify`. In `leave`, the atomic retry loop is tangled with the report of an unmatched call. A later change to one copy can easily miss the others, and a weaker memory order would be hard to notice. State each rule about the count once and make `leave`, `wait` and `notify` read plainly. Results, memory ordering and the violation text must stay exactly as they are.

The whole of a group's progress is in `count`, and two rules govern how this code touches it. A group is empty when an acquire load of `count` gives 0, and a leave may lower `count` only while it is positive. Neither rule has a name today. The first is written out as a full `count.load(std::memory_order_acquire)` expression in the spin predicate, in the `while` condition, in the return after a timeout and in the check inside `notify`. Two of these compare with `== 0` and two with `!= 0`, so a reader has to confirm that they all ask the same question.

The repeated part that matters most is the memory order. The decrement in `leave` uses `memory_order_acq_rel`, and the acquire load is what lets a waiter that sees 0 also see what the finished work wrote. If somebody relaxed one of the four loads, the code would still compile and would probably still pass on x86, where the difference is rarely observable. No comment beside these loads explains the pairing. I want one function, `isEmpty`, that holds the load together with its reason.

The second rule sits inside a `do`/`while` loop in `leave`. The loop body does nothing except check `c <= 0`, report the violation and return, while the actual decrement is in the loop condition. After the loop, `c` holds the value from before the decrement, and `if (c != 1) return;` depends on that without saying so. The logic is correct, but three concerns share one loop: retrying the exchange, refusing an unmatched call and detecting the last leave. I move the retry into `decrementIfPositive`, which returns the count it found, much as `fetch_sub` does. Then `leave` can decide on that value in straight-line code.

A plain `fetch_sub(1)` would be shorter, but it is wrong here. An unmatched leave would take the count from 0 to -1 before anyone could object, and restoring it afterwards would leave a window in which another thread sees a group that is not empty. The header promises that an unmatched leave is reported and otherwise ignored, so the compare-exchange loop has to stay. I also considered returning an enumeration with three outcomes, but the previous count already carries the same information, and a short comment on what 1 and zero-or-less mean is enough.

Making these helpers members of `Group::State` would read naturally, but the struct is declared in a header that queued items also reach, and nothing outside this code needs them. Functions in an unnamed namespace that take the atomic by reference keep the change local. Since the code then names `std::atomic` itself, it should include `<atomic>` directly instead of relying on another header for it.

Some values show that `leave` keeps its behaviour. With `count` at 2, the present loop loads 2, exchanges it for 1, and returns because `c` is 2. The new code gets 2 back from `decrementIfPositive` and returns at `before != 1`. With `count` at 1, both versions store 0 and go on to the notifications. With `count` at 0, the present code reports the violation before any exchange, whereas the new loop condition fails at once, 0 comes back, and `leave` reports the same text. In both versions `count` is still 0 afterwards.

The contended case deserves the same care. Suppose two threads leave while `count` is 2, and both load 2. The loser's `compare_exchange_weak` fails and writes the current value, 1, into `c`. The loop then tests `c > 0` again, exchanges 1 for 0 and returns 1, so exactly one thread sees itself as the last. If the refreshed value is 0 instead, the loop ends without an exchange and the call is reported as unmatched. A spurious failure only leads to another round. The success and failure orders remain `memory_order_acq_rel` and `memory_order_relaxed`.

In `wait` I keep the shape of the sleeping loop. It would be tempting to collapse it into one final `return isEmpty(count)`, but that would read the count again after the loop has already seen 0. If another thread entered the group in between, a wait that succeeded would return false. So a loop that ends normally still returns true, and the second look at the count happens only after `detail::waitUntil` reports a timeout. In `notify` the check must stay under the lock, for the reason its comment gives, and only the expression changes.

No caller should notice any of this, so a test should pin down behaviour and not the helpers. Worth covering are an unmatched leave that reports its text and leaves the group usable, a `wait` with a passed deadline that is false while work is outstanding and true once it has left, and a `notify` that runs at once on an empty group but only after the last leave on a busy one. The queue tests already exercise `enter`, `leave` and `notify`, though I still have to check how much of this they cover.

@@ -1,4 +1,6 @@
 #include "platform/dispatch/Group.h"
+
+#include <atomic>
 
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/dispatch/GroupState.h"
@@ -8,17 +10,35 @@
 #include "platform/dispatch/WorkerPool.h"
 
 namespace platform::dispatch {
+namespace {
+
+// True when all entered work has left. The acquire load pairs with the release half of the
+// decrement below, so a caller that sees zero also sees what the finished work wrote.
+bool isEmpty(const std::atomic<long>& count) {
+  return count.load(std::memory_order_acquire) == 0;
+}
+
+// Like fetch_sub(1), but a count that is not positive stays as it is. Returns the count found:
+// 1 means that this call emptied the group, zero or less that there was nothing to leave.
+long decrementIfPositive(std::atomic<long>& count) {
+  long c = count.load(std::memory_order_relaxed);
+  while (c > 0 && !count.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+    // A failed exchange has refreshed c.
+  }
+  return c;
+}
+
+}  // namespace
+
 void Group::State::leave() {
-  long c = count.load(std::memory_order_relaxed);
-  do {
-    if (c <= 0) {
-      platform::diagnostics::contractViolation(
-          "dispatch: Group::leave() without a matching enter()");
-      return;
-    }
-  } while (
-      !count.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
-  if (c != 1) return;
+  const long before = decrementIfPositive(count);
+  if (before <= 0) {
+    platform::diagnostics::contractViolation(
+        "dispatch: Group::leave() without a matching enter()");
+    return;
+  }
+  if (before != 1) return;
   // The group just emptied: wake the waiters and submit the notifications registered so far.
   std::vector<std::pair<std::shared_ptr<Queue>, Block>> due;
   {
@@ -33,16 +53,11 @@
 bool Group::State::wait(Time deadline) {
   // A fan-out whose pieces finish within microseconds on the other core is seen without a
   // futex round trip.
-  if (detail::spinFor([this] { return count.load(std::memory_order_acquire) == 0; },
-                      detail::kSpinLimit)) {
-    return true;
-  }
+  if (detail::spinFor([this] { return isEmpty(count); }, detail::kSpinLimit)) return true;
   detail::BlockedScope blocked;
   std::unique_lock lock(m);
-  while (count.load(std::memory_order_acquire) != 0) {
-    if (!detail::waitUntil(cv, lock, deadline)) {
-      return count.load(std::memory_order_acquire) == 0;
-    }
+  while (!isEmpty(count)) {
+    if (!detail::waitUntil(cv, lock, deadline)) return isEmpty(count);
   }
   return true;
 }
@@ -53,7 +68,7 @@
     std::lock_guard lock(m);
     // Checked under the lock: the leave() that empties the group takes the lock after its
     // decrement, so a notification queued here is always picked up by it.
-    if (count.load(std::memory_order_acquire) != 0) {
+    if (!isEmpty(count)) {
       notifications.emplace_back(queue, std::move(work));
       return;
     }
